When the test over the positions taken from games fails on its reader errors or on the number of positions, it reports only a false value or a wrong count. The failure should also say what the reader complained about and which positions came back, so the cause can be found without a debugger.

The two checks that guard the rest of this test say very little when they fail. EXPECT_TRUE(errors.empty()) reports that the expression is false, although the strings in errors say what went wrong. ASSERT_EQ(all.size(), 12u) reports two numbers and then ends the test, so the checks on single candidates below it never run. That count is the sum over two games, and only the first has a position left out, so a wrong total alone does not say which game or which move is at fault.

For errors, testing::PrintToString is enough, because it already knows how to print a vector of strings. A Candidate has no such printing, and it holds a whole board, so I write a small helper, Listing, beside the other test helpers. It puts each candidate on its own line with its index, source, FEN and lastCaptureSquare. The index starts at 0, so a line can be matched directly with all[0] or all[6] in the checks that follow. I attach the listing to the count check alone rather than using a SCOPED_TRACE, which would repeat the list under every later failure in the test.

Suppose the mating position at the end of game 1 were wrongly let in. Today the message gives 13 against 12 and nothing else. With the listing, 13 lines numbered 0 to 12 follow, and the extra position stands there with its source and FEN. Suppose instead that the reader rejects a game. Today the first check only says that errors.empty() is false; afterwards the same failure also prints the rejected game's error text, which probably explains a short count as well.

An empty candidate list gives an empty listing, which is fine because the count of 0 already says everything. Both conditions keep their expected values, and the streamed text is only built when a check fails, so a passing run behaves as before. No further test is needed, since the helper serves only the failure message.

@@ -41,6 +41,19 @@
     }
     s.move = s.pv.empty() ? "" : s.pv.front();
     return s;
+}
+
+// The candidates one a line, for the message of a check on the whole list. They are numbered from
+// 0, so that a line's number is the index the checks use.
+std::string Listing(const std::vector<Candidate> &candidates)
+{
+    std::string text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate &c = candidates[i];
+        text += "\n" + std::to_string(i) + ": " + c.source + " | " + c.fen;
+        text += " | last capture on " + std::to_string(c.lastCaptureSquare);
+    }
+    return text;
 }
 
 } // namespace
@@ -268,10 +281,10 @@
                             "[Event \"?\"]\n[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 dxc4 *\n";
     std::vector<std::string> errors;
     std::vector<Candidate> all = CandidatesFromPgn(pgn, "two", &errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "the reader's errors: " << testing::PrintToString(errors);
     // Game 1: 7 positions before its moves; the mate at the end is left
     // out. Game 2: 4 positions and the one after dxc4.
-    ASSERT_EQ(all.size(), 12u);
+    ASSERT_EQ(all.size(), 12u) << "the candidates:" << Listing(all);
     EXPECT_EQ(all[0].source, "two: Anna - Ben, game 1, move 1");
     EXPECT_EQ(all[1].source, "two: Anna - Ben, game 1, move 1...");
     EXPECT_EQ(all[6].source, "two: Anna - Ben, game 1, move 4");
